When a thread is cancelled while QUORDmm_init or QUORDmm_InitWithOptions is opening an instrument, the thread ends as the call returns, but the new session stays open. Usually nobody is left to close it, so the instrument stays held. Such an init should leave no open session, and the handle should read VI_NULL.

Both init functions run InitSession through CallAtCBoundary. That template runs the body, then calls ActOnHeldBackCancellation, which ends the thread if a blocking section held a cancellation back. By then InitSession may already have succeeded and stored a handle through Vi. The thread unwinds out of the function, so the caller never gets to use the result, and the handle often sits in a local variable that disappears with the thread. Nothing closes the driver or disposes of the session.

The remedy is to do what CallAtCBoundary does in separate steps, with a guard between the body and the point where the thread may end. The guard closes the session in its destructor, unless the call gets as far as returning. I prefer a destructor to a catch (...) that rethrows: with libstdc++, catching the forced unwind terminates the process if the caller is itself inside a catch handler, whereas a destructor runs as plain cleanup. The destructor goes through c_boundary::RunOnSession and not QUORDmm_close, because the exported function would act on held-back cancellations again, while RunOnSession is noexcept and still gives CloseSession the session lock it expects.

Suppose InitSession returns VI_SUCCESS, stores handle 7, and a cancellation was held back. Today the thread ends with session 7 open and *Vi still 7. With the guard, *Vi becomes VI_NULL and session 7 is closed before the unwinding goes on. If InitSession returns IVI_ERROR_INVALID_VALUE instead, the guard holds a null pointer and closes nothing. That also covers a null Vi, which gives an error status. A warning counts as opened, because it comes with an open session.

A caller that notices the difference is one whose cleanup handler, or another thread, reads the handle after the cancellation: it now finds VI_NULL. The ending thread also takes as long as closing the instrument needs. A test should cancel a thread while its init blocks, join it, and check that the handle is VI_NULL and the instrument was closed; an init without a cancellation should still return an open session.

@@ -28,17 +28,40 @@
     bool taken_;
 };
 
+// The session that an init function opened, closed again unless the call returns it to its caller.
+struct OpenedUntilReturned {
+    ViSession* vi;  // null for none
+    ~OpenedUntilReturned() {
+        if (vi == nullptr) return;
+        const ViSession opened = *vi;
+        *vi = VI_NULL;
+        static_cast<void>(c_boundary::RunOnSession(opened, [&] { return CloseSession(opened); }));
+    }
+};
+
+// CallAtCBoundary for both init functions, except that a thread which a held-back cancellation ends here leaves
+// no open session behind: its caller may never see the handle.
+ViStatus InitAtCBoundary(ViRsrc resourceName, ViBoolean idQuery, ViBoolean reset, ViConstString optionString,
+                         ViSession* vi) {
+    const ViStatus status =
+        c_boundary::Run(VI_NULL, [&] { return InitSession(resourceName, idQuery, reset, optionString, vi); });
+    OpenedUntilReturned opened{status < VI_SUCCESS ? nullptr : vi};
+    ActOnHeldBackCancellation();
+    opened.vi = nullptr;
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
 
 QUOR_EXPORT ViStatus QUORDmm_init(ViRsrc ResourceName, ViBoolean IdQuery, ViBoolean Reset, ViSession* Vi) {
-    return CallAtCBoundary(VI_NULL, [&] { return InitSession(ResourceName, IdQuery, Reset, "", Vi); });
+    return InitAtCBoundary(ResourceName, IdQuery, Reset, "", Vi);
 }
 
 QUOR_EXPORT ViStatus QUORDmm_InitWithOptions(ViRsrc ResourceName, ViBoolean IdQuery, ViBoolean Reset,
                                              ViConstString OptionString, ViSession* Vi) {
-    return CallAtCBoundary(VI_NULL, [&] { return InitSession(ResourceName, IdQuery, Reset, OptionString, Vi); });
+    return InitAtCBoundary(ResourceName, IdQuery, Reset, OptionString, Vi);
 }
 
 QUOR_EXPORT ViStatus QUORDmm_close(ViSession Vi) {
